The price, token-count and best-bid checks rest on hand-picked values, so a rounding slip at another grid price, or a token count that saturates too early, could go unnoticed. I want the tests to cover every grid price from tick 1 to tick 399, both for snapping (including prices slightly off the grid) and for the default floor derived from a bid. They should also pin down where the whole token count reaches its 64-bit limit, and show that other members, a boolean or an object in a prices answer are never mistaken for the bid.

The functions under test do decimal arithmetic in doubles. default_floor_price computes floor((bid - 0.02) / 0.0025) * 0.0025, and snap_to_price_grid goes to the nearest multiple of 0.0025. Neither 0.02 nor 0.0025 has an exact binary form, so whether a quotient lands on a whole number or just below it depends on the particular price. A few chosen prices say little about their neighbours, and that is the main gap I want to close.

The grid is small: 399 valid ticks. Walking all of it costs next to nothing and removes the question of which prices are worth choosing. I build each price as the tick times price_tick_usdc, the constant that tool_args.hpp already declares, and I keep the existing chain of snapping first and converting with price_to_ticks afterwards. Comparing whole ticks also avoids comparing doubles for equality across the range.

For snapping, the exact grid price alone is a weak input, because rounding down would also pass for many ticks. I therefore try each price at offsets of -0.001, 0 and 0.001. The offset is 0.4 of a step, safely inside half a step, so the expected tick does not change. At tick 1 the lower neighbour is 0.0015, which is 0.6 of a step and goes up to 1. At tick 399 the upper neighbour is 0.9985, which is 399.4 steps and goes down to 399. Neither end of the grid needs a special case. I leave exact halfway prices out of the walk, since their quotients may fall on either side of the half in doubles.

For the default floor I do not want to repeat the formula in the test, because a copy would agree with the same mistake. Two cents are 8 ticks, so the floor should sit 8 ticks below the bid, or 9 when the quotient comes out just under a whole number. A bid of 0.6 is tick 240 and gives 0.5775, which is tick 231, so the distance is 9. A bid of 0.5 is tick 200, and its floor of 0.48 is tick 192, at distance 8. Two bounds express this: the floor plus 8 must not exceed the bid's tick, and the floor plus 9 must not fall short of it.

Low bids need their own expectation, because the result is never less than 0.0025. Up to tick 8 the difference is zero or negative apart from rounding, and at tick 9 the quotient is about 1, so the answer is tick 1 either way. From tick 10 on, both permitted distances leave at least tick 1, so the bounds hold without any adjustment.

The saturation check on whole_tokens uses only uint256_max(), which lies far beyond the limit. An implementation that returned the maximum for any count above 2^63 would still pass it. The telling amounts are around (2^64 - 1) * 1000000. One base unit below that product the count must be 18446744073709551614, at the product it is 18446744073709551615 without any clamping, and a further 1000000 units would make 2^64 and must stay at the maximum. The product needs about 84 bits, so Uint256 holds it without wrapping.

In the best-bid cases, every object has best_bid as its sole member or is empty. An implementation that took the first member would pass them all. I add an object in which best_ask comes first, expecting 0.45, and one with only best_ask, expecting no bid. The declared contract is a decimal text or a JSON number, so true must give no bid rather than 1.0, and an object in that position must give none, just as the array does.

All of these expectations follow from the documented behaviour, so I expect the functions themselves to need no change. The opening comment describes how the tick checks work, so it should also mention the tests that walk the whole grid. On a failure, the message has to identify the tick and offset, or the bid, because a bare mismatch inside a loop would be hard to trace.

@@ -2,7 +2,8 @@
  * Checks price arithmetic on a grid of 0.0025: the default floor derived from a bid, snapping,
  * conversion to ticks, whole token counts and reading the best bid out of JSON. The tick checks
  * chain the functions, snapping a price first and converting it afterwards, so 0.5 becomes 200
- * ticks.
+ * ticks. Two tests walk the whole grid, from tick 1 to tick 399, so that no rounding slip hides
+ * between the chosen prices.
  */
 #include "tools/close_price.hpp"
 
@@ -51,13 +52,51 @@
   }
 }
 
+// The highest grid price is 0.9975.
+constexpr std::uint64_t last_tick = 399;
+
+TEST(ClosePrice, EveryGridPriceKeepsItsTickWhenSnapped) {
+  // 0.001 is 0.4 of a step, so a price that far off on either side still belongs to the tick.
+  for (std::uint64_t tick = 1; tick <= last_tick; ++tick) {
+    const double price = static_cast<double>(tick) * price_tick_usdc;
+    for (const double offset : {-0.001, 0.0, 0.001}) {
+      const auto result = price_to_ticks(snap_to_price_grid(price + offset));
+      ASSERT_TRUE(result.has_value()) << "tick " << tick << " offset " << offset;
+      EXPECT_EQ(*result, tick) << "offset " << offset;
+    }
+  }
+}
+
+TEST(ClosePrice, DefaultFloorOfEveryGridBidIsEightOrNineTicksLower) {
+  // Two cents are 8 ticks. Where the quotient comes out just below a whole number, as for 0.6,
+  // the floor is a ninth tick lower. Bids of up to 9 ticks end at the lowest grid price.
+  for (std::uint64_t tick = 1; tick <= last_tick; ++tick) {
+    const double bid = static_cast<double>(tick) * price_tick_usdc;
+    const auto result = price_to_ticks(snap_to_price_grid(default_floor_price(bid)));
+    ASSERT_TRUE(result.has_value()) << bid;
+    if (tick <= 9) {
+      EXPECT_EQ(*result, 1u) << bid;
+    } else {
+      EXPECT_LE(*result + 8, tick) << bid;
+      EXPECT_GE(*result + 9, tick) << bid;
+    }
+  }
+}
+
 TEST(ClosePrice, WholeTokensDropTheRemainderAndSaturate) {
   EXPECT_EQ(whole_tokens(0), 0u);
   EXPECT_EQ(whole_tokens(999999), 0u);
   EXPECT_EQ(whole_tokens(2500000), 2u);
   // The largest 256-bit amount still exceeds 64 bits after the division, so the count has to stop
   // at the maximum and not wrap.
-  EXPECT_EQ(whole_tokens(uint256_max()), std::numeric_limits<std::uint64_t>::max());
+  constexpr std::uint64_t max_count = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(whole_tokens(uint256_max()), max_count);
+  // The maximum is also a count of its own: one base unit less gives the count below it, and one
+  // token more is the first amount that no longer fits.
+  const Uint256 largest_fitting = Uint256(max_count) * 1000000;
+  EXPECT_EQ(whole_tokens(largest_fitting - 1), max_count - 1);
+  EXPECT_EQ(whole_tokens(largest_fitting), max_count);
+  EXPECT_EQ(whole_tokens(largest_fitting + 1000000), max_count);
 }
 
 TEST(ClosePrice, BestBidFromATextOrANumber) {
@@ -65,6 +104,9 @@
       {R"({"best_bid":"0.45"})", 0.45}, {R"({"best_bid":0.45})", 0.45}, {R"({"best_bid":1})", 1.0},
       {R"({"best_bid":null})", std::nullopt}, {R"({})", std::nullopt}, {R"({"best_bid":"abc"})", std::nullopt},
       {R"({"best_bid":["0.4"]})", std::nullopt}, {R"(["0.4"])", std::nullopt}, {R"({"best_bid":" 0.4"})", std::nullopt},
+      // Another member is never taken for the bid, and neither true nor an object is a number.
+      {R"({"best_ask":"0.47","best_bid":"0.45"})", 0.45}, {R"({"best_ask":"0.47"})", std::nullopt},
+      {R"({"best_bid":true})", std::nullopt}, {R"({"best_bid":{"price":"0.4"}})", std::nullopt},
   };
   for (const auto& [text, bid] : cases) EXPECT_EQ(best_bid_of(Json::parse(text)), bid) << text;
 }
